When the receive engine is given a step or an entry value it does not know, it carries on as if the value were valid, so a programming mistake looks like normal reception. Such a value should fail at once with an error naming the number.

The dispatch in run_receive_step ends in a way that mixes two situations. ReceiveStep::ReceiveCommandLoop breaks out of the switch and the function then returns that same value, which is correct, because nothing is left to run. But a value that matches no case falls through to the same return. The loop in run_receive_engine takes that as the sign that control has passed back, and it stops without complaint. The entry has a similar hole: the conditional compares only with ReceiveEntry::FrameStartRequest, so any other value starts at ReferenceEdgeWait.

Take a step value of 42. Today run_receive_step returns ReceiveCommandLoop, and the engine ends as it does after a finished row. With the change it throws std::logic_error with the text "receive engine: unknown step 42". An entry value of 5 today waits for a reference edge; afterwards it throws "receive engine: unknown entry 5" before any step has run, so the station record is untouched. With an unknown step, the steps before it have already done their work, and I do not try to undo that, because the error means the program itself is wrong.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined. The station already uses exceptions to leave its loops, for PowerOff and ProgramExit, so unwinding from here is nothing new. I still have to check whether the host catches std::exception at its outer level; if it does not, the program terminates, which is still better than receiving wrongly. I also leave the switch without a default label, since a default would silence the compiler warning about an enumerator that has no case.

Valid use keeps its results. ReceiveCommandLoop gets its own return, so running that step still gives it back, and both named entries start where they do now. The receive command loop and the end-to-end test use these named entries. A test should cast an out-of-range number to each enum and check the exception and the number in its text, and it should also pin that ReceiveCommandLoop returns itself without throwing.

@@ -7,6 +7,9 @@
  * there until two video half-periods in a row begin the next row.
  */
 #include "receiver/receive_engine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "receiver/line_timing.h"
 #include "receiver/receive_steps.h"
@@ -188,14 +191,19 @@
     case ReceiveStep::LineEndCheck:
       return line_end_check(st);
     case ReceiveStep::ReceiveCommandLoop:
-      break;
-  }
-  return ReceiveStep::ReceiveCommandLoop;
-}
-
-// Control can stay here for much of a row: the ways out are a frame start, a new row, or
-// line_end_check once the column reaches x_max.
+      return step;  // nothing to run: control is already back
+  }
+  // Returning ReceiveCommandLoop here would pass a bad step off as a finished row. The switch has
+  // no default, so that the compiler can warn of a step without a case.
+  throw std::logic_error("receive engine: unknown step " + std::to_string(static_cast<int>(step)));
+}
+
+// Control can stay here for much of a row: the regular ways out are a frame start, a new row, or
+// line_end_check once the column reaches x_max. An unknown entry is refused before any step runs.
 void run_receive_engine(Station& st, ReceiveEntry entry) {
+  if (entry != ReceiveEntry::ReferenceEdgeWait && entry != ReceiveEntry::FrameStartRequest) {
+    throw std::logic_error("receive engine: unknown entry " + std::to_string(static_cast<int>(entry)));
+  }
   ReceiveStep step = entry == ReceiveEntry::FrameStartRequest ? ReceiveStep::FrameStartRequest
                                                               : ReceiveStep::ReferenceEdgeWait;
   while (step != ReceiveStep::ReceiveCommandLoop) step = run_receive_step(st, step);
